The number formatting behind SdlItoa, SdlLtoa and SdlUltoa carries its own digit arithmetic, and it handles every value as a raw 64-bit pattern plus a separate flag that says whether the value is signed. Each entry point has to get both the casts and the flag right, and a wrong flag still compiles but prints a wrong number. Please rework this part so that signedness follows from the value's own type and no digit conversion is maintained by hand here. Results must stay exactly as they are for each radix, for negative values and for short buffers.

The three entry points of the itoa family share one body, FormatNumber, which takes the value as uint64_t bits and a bool isSigned. That signature throws away the type of the value at the call and then asks the caller to describe it again. SdlItoa casts twice and passes true, SdlLtoa casts once and passes true, and SdlUltoa passes false. Nothing ties the flag to the type the caller started with.

The risk is easy to see with a value. SdlItoa with -42 and radix 10 reaches FormatNumber as the bits 18446744073709551574 and the flag true, so the body recovers the sign and ends with "-42". If the flag were false, the same bits would print as 18446744073709551574, and the compiler would have no reason to complain. The present calls are correct, but they are correct only by care.

Below that sits FormatMagnitude, a hand-written conversion. It collects digits in reverse in one local array, copies them forwards into a second one behind an optional minus, and CopyBounded then copies that text into the caller's buffer. It also depends on FormatNumber negating in unsigned arithmetic, which has a comment of its own because the most negative value would otherwise be a trap. None of this is particular to the game. It is ordinary integer formatting, which the standard library provides.

So I want std::to_chars to do the conversion. It has overloads for the signed and unsigned integer types, it writes a minus for negative signed values, it deals with the most negative value itself, and it uses lower-case letters above 9, which matches the kDigits table. It does not depend on the locale either. With it, FormatMagnitude and the unsigned negation have no further purpose.

I considered snprintf, but it needs a format string that matches each integer type, which brings back the kind of mismatch between value and description that I want to remove. It also offers nothing that std::to_chars lacks here. Keeping the digit loop and replacing only the flag with a template parameter would fix the calls, but it would leave the hand-written arithmetic in place.

Making the shared body a template on the value's type lets that type carry the signedness. All three entry points then simply pass value, without a cast or a flag. I constrain the templates with std::integral so that a floating-point argument is refused at the call. The concept needs C++20, which the port already relies on, since the message box interface takes a std::span.

Radix 16 needs separate care, because std::to_chars on a negative signed value writes a minus in base 16 as well: -42 would become "-2a". The present code shows the 64-bit two's complement pattern instead, so the value has to be converted to uint64_t before it is formatted in base 16. That conversion also extends the sign of an int32_t to 64 bits, so SdlItoa no longer has to widen first. SdlItoa with -42 and radix 16 gives "ffffffffffffffd6" today and gives the same text afterwards.

It is tempting to let std::to_chars write straight into the caller's buffer, but that would change what a short buffer receives. When the range is too small, std::to_chars reports an error and leaves the contents unspecified, whereas the present code keeps the leading characters that fit and terminates them. For -42 in radix 10 with a size of 3, the caller gets "-4" today, and that has to remain so. I therefore format into local storage first and keep CopyBounded as the step that cuts the text.

CopyBounded currently takes a terminated string and measures it with strlen. std::to_chars writes no terminator, but it does return the end of what it wrote, so the length is already known. Taking a std::string_view fits that directly, and its copy member limits the count to size - 1 and returns how many characters were copied, which is exactly where the terminator belongs. The guard for a null buffer or a size of 0 stays first, so size - 1 cannot wrap around and nothing is written in those cases.

The local storage must hold the longest text, because I do not check the error code of std::to_chars. The present kNumberTextSize is 24, described as a sign and twenty digits, although the two never occur together: 2^64 - 1 has twenty digits and no sign, while -2^63 has a minus and nineteen digits. Twenty characters are therefore enough without a terminator. I derive that number from std::numeric_limits and add static assertions for the signed decimal case and for the sixteen hexadecimal digits, so the bound is checked at compile time.

Any radix other than 10 and 16 leaves the text empty today, because text starts as "" and neither branch runs. std::to_chars would accept radix 8 and happily print octal, so the radix must not be passed through unchecked. A switch with a default that returns an empty text keeps the present result. An existing check expects SdlLtoa of 5 in radix 8 to give an empty string, so this behaviour is relied on and not accidental.

The signatures of SdlItoa, SdlLtoa and SdlUltoa do not change, and each still returns the buffer it was given, including a null one. Callers should notice no difference in any result. The change is confined to how the text is produced, and all the helpers involved sit in the unnamed namespace, so no other file can depend on their names or parameters.

A test should pin down the values where the old and the new approach could part. These are zero, which must give "0" in both radixes; the most negative int64_t, which fills the storage with "-9223372036854775808"; the largest uint64_t, which gives "18446744073709551615" through SdlUltoa; and -1 in radix 16 through SdlItoa, which gives sixteen f characters. The cut text for a short buffer and the empty text for another radix belong there too. The existing checks probably cover several of these already.

@@ -4,55 +4,61 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <concepts>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "port/message_box.h"
 #include "port/paths.h"
 
 namespace {
 
-// Longest text the number formatting produces: a sign and twenty decimal digits of 2^64 - 1,
-// or sixteen hexadecimal digits.
-constexpr size_t kNumberTextSize = 24;
+// Longest text the number formatting produces, without a terminator: the twenty decimal digits
+// of 2^64 - 1. The assertions hold it to the other two cases: a minus with the nineteen digits
+// of -2^63, and the sixteen hexadecimal digits of a 64-bit pattern.
+constexpr size_t kNumberTextLength = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(kNumberTextLength >= 1 + std::numeric_limits<int64_t>::digits10 + 1);
+static_assert(kNumberTextLength >= std::numeric_limits<uint64_t>::digits / 4);
 
 // Writes text into buffer, cut to what fits with the terminator; nothing for a null buffer or
 // a size of 0.
-char* CopyBounded(const char* text, char* buffer, size_t size) {
+char* CopyBounded(std::string_view text, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return buffer;
-  size_t length = std::strlen(text);
-  if (length > size - 1) length = size - 1;
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
+  buffer[text.copy(buffer, size - 1)] = '\0';
   return buffer;
 }
 
-// Digits of magnitude in the given base, most significant first, behind an optional minus.
-void FormatMagnitude(uint64_t magnitude, bool negative, unsigned base, char (&text)[kNumberTextSize]) {
-  static const char kDigits[] = "0123456789abcdef";
-  char reversed[kNumberTextSize];
-  size_t count = 0;
-  do {
-    reversed[count++] = kDigits[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
-  size_t position = 0;
-  if (negative) text[position++] = '-';
-  while (count > 0) text[position++] = reversed[--count];
-  text[position] = '\0';
+// The digits of value in base 10 or 16, behind a minus when it is negative, as a view into
+// storage. Storage holds the longest text, so the conversion cannot run out of room.
+template <std::integral Number>
+std::string_view Digits(Number value, int base, char (&storage)[kNumberTextLength]) {
+  const std::to_chars_result written =
+      std::to_chars(storage, storage + kNumberTextLength, value, base);
+  return std::string_view(storage, static_cast<size_t>(written.ptr - storage));
 }
 
-// The shared body of the itoa family. Radix 16 shows the 64-bit pattern, so negative values
-// come out as their two's complement (the callers pass ints already widened with their sign).
-char* FormatNumber(uint64_t bits, bool isSigned, char* buffer, size_t size, int radix) {
-  char text[kNumberTextSize] = "";
-  if (radix == 10) {
-    bool negative = isSigned && static_cast<int64_t>(bits) < 0;
-    // Negating in unsigned arithmetic keeps the most negative value representable.
-    FormatMagnitude(negative ? 0 - bits : bits, negative, 10, text);
-  } else if (radix == 16) {
-    FormatMagnitude(bits, false, 16, text);
+// The text of value in the given radix, empty for any other than 10 and 16. Radix 16 shows the
+// 64-bit pattern, so negative values come out as their two's complement (the conversion to
+// uint64_t widens an int with its sign).
+template <std::integral Number>
+std::string_view NumberText(Number value, int radix, char (&storage)[kNumberTextLength]) {
+  switch (radix) {
+    case 10:
+      return Digits(value, 10, storage);
+    case 16:
+      return Digits(static_cast<uint64_t>(value), 16, storage);
+    default:
+      return "";
   }
-  return CopyBounded(text, buffer, size);
+}
+
+// The shared body of the itoa family; the type of value decides whether it is signed.
+template <std::integral Number>
+char* FormatNumber(Number value, char* buffer, size_t size, int radix) {
+  char storage[kNumberTextLength];
+  return CopyBounded(NumberText(value, radix, storage), buffer, size);
 }
 
 }  // namespace
@@ -105,15 +111,15 @@
 void SdlOutputDebugString(const char*) {}
 
 char* SdlItoa(int32_t value, char* buffer, size_t size, int radix) {
-  return FormatNumber(static_cast<uint64_t>(static_cast<int64_t>(value)), true, buffer, size, radix);
+  return FormatNumber(value, buffer, size, radix);
 }
 
 char* SdlLtoa(int64_t value, char* buffer, size_t size, int radix) {
-  return FormatNumber(static_cast<uint64_t>(value), true, buffer, size, radix);
+  return FormatNumber(value, buffer, size, radix);
 }
 
 char* SdlUltoa(uint64_t value, char* buffer, size_t size, int radix) {
-  return FormatNumber(value, false, buffer, size, radix);
+  return FormatNumber(value, buffer, size, radix);
 }
 
 char* SdlStrupr(char* text) {
